The template tests check that an unknown table produces an error, but stop there: they do not check that the extended SELECT item works again once a real table is remembered. They also do not check that its column list follows when the user moves from one table to another. Please cover both, since a leftover column list would give users a statement that looks right but is wrong.

CustomersColumns is the one column list constant here, written in the comma-first layout of the table templates. The unknown-table test finishes by looking at the first recorded message: its type is mtError and its text contains no_such_table. That shows the failure is reported, but not what state it leaves behind. A program that kept the name or fields of the previous table after a failed read would still satisfy those closing checks.

The risk is realistic because TDataModule1 owns a single ADOTable1 for the whole program. The templates probably read their fields through that object, so a change of LastTable has to replace both its table name and its field definitions. If either one went stale, the extended SELECT could list the columns of customers above FROM products. That text looks plausible in the editor and only fails, or misleads, when the user runs it.

I use SELECTExtended1 because its output contains both the column list and the table name, so one exact comparison catches a mismatch between them. Comparing only the start of the text would miss a stale FROM clause or extra columns at the end. As the second table I take products, whose column names share only name with customers, so a leftover list cannot pass by accident. Its list becomes a constant beside CustomersColumns, and a small ExtendedSelect function builds the expected statement from a table and its columns, so that the two tests do not repeat the surrounding text.

The first test goes from customers to products and back to customers. With LastTable set to products, the expected text starts with "SELECT \r\n\t product_id\r\n\t,name" and ends with "FROM products\r\n WHERE ". The return to customers matters because a list remembered from the first visit, or one that grows on each visit, could behave differently from a single switch. No message box may appear along the way, since both tables exist.

The second test starts with customers, so that there are real fields to leave behind, and then sets LastTable to no_such_table. Generated clears the script before triggering the item, so the expected result is an empty string, and the message count must be exactly 1. I assert that count before going on, because the rest of the test is about recovery from that one error. With products remembered next, the full products statement must appear and the count must still be 1, which rules out a second report of the old failure. The existing checks on the error's type and text stay as they are, so the new test does not repeat them. The program itself needs no change for this. I infer that the field list is read afresh for each table, and these tests pin that behaviour down.

@@ -15,6 +15,15 @@
 // with CR LF, so whatever follows starts its own line.
 const char* const CustomersColumns = "customer_id\r\n\t,name\r\n\t,city\r\n\t,email\r\n\t,joined"
                                      "\r\n\t,active\r\n";
+
+// The same for products, which shares only the column called name with customers.
+const char* const ProductsColumns = "product_id\r\n\t,name\r\n\t,price\r\n\t,stock"
+                                    "\r\n\t,discontinued\r\n\t,description\r\n\t,picture\r\n";
+
+// What SELECTExtended1 writes for a table with these columns.
+QString ExtendedSelect(const QString& Table, const char* Columns) {
+    return QString("SELECT \r\n\t ") + Columns + "FROM " + Table + "\r\n WHERE ";
+}
 
 // Adds helpers to ResultsFixture: one reads a single menu item's output, one selects a stored
 // procedure as a user would, and one clicks an item of a modal toolbar menu.
@@ -196,6 +205,30 @@
         << Dialogs.Messages[0].Text.toStdString();
 }
 
+TEST_F(TemplatesWindow, TheColumnListFollowsTheRememberedTable) {
+    Window->LastTable = "customers";
+    EXPECT_EQ(Generated(Window->SELECTExtended1), ExtendedSelect("customers", CustomersColumns));
+    Window->LastTable = "products";
+    EXPECT_EQ(Generated(Window->SELECTExtended1), ExtendedSelect("products", ProductsColumns));
+    // Going back gives the first list again, with nothing of products in it.
+    Window->LastTable = "customers";
+    EXPECT_EQ(Generated(Window->SELECTExtended1), ExtendedSelect("customers", CustomersColumns));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(TemplatesWindow, AKnownTableWorksAgainAfterAnUnknownOne) {
+    // customers comes first, so that there are fields the failure could leave behind.
+    Window->LastTable = "customers";
+    EXPECT_EQ(Generated(Window->SELECTExtended1), ExtendedSelect("customers", CustomersColumns));
+    Window->LastTable = "no_such_table";
+    EXPECT_EQ(Generated(Window->SELECTExtended1), "");
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    Window->LastTable = "products";
+    EXPECT_EQ(Generated(Window->SELECTExtended1), ExtendedSelect("products", ProductsColumns));
+    // The earlier failure is not reported a second time.
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+}
+
 TEST_F(TemplatesWindow, AHeaderAlreadyAppendedStaysWhenTheBodyFails) {
     // The table is created here, so dropping it affects nothing else in the database.
     velmora::ado::TADOConnection& connection = DataModule1->ADOConnection1;
